The connector source tests read the packaged MQL files as raw text, comments included. A define, route or function that someone has commented out can therefore still satisfy a check, and a name mentioned only in a remark counts as if the code used it. The tests should judge the code alone, for both the MetaTrader 5 and the MetaTrader 4 connector. Text inside string and character literals has to survive untouched, even where it looks like a comment. The reading itself needs tests too, because every other check in the file rests on it.

source_of hands out exactly what read_file returns for the connector in the resources folder. Whatever the tests then search is the whole file, with its remarks and any code that somebody has disabled. The opening comment promises that the sources use exactly the routes, files and inputs that the agent serves and writes. A text search over the raw file cannot keep that promise, because it finds mentions as readily as uses.

The error can go in either direction. If a developer puts two slashes before a define while trying something out and forgets to take them away, a substring search still finds the define and the test stays green. In the other direction, a remark that merely names a JSON member makes a function look as if it reports that member. Such a test fails although the code is right.

function_text is exposed in its own way. It looks for a line break followed by the head of a definition, so a definition behind two slashes does not match. A definition inside a block comment does match, because its line starts with the return type as usual. If the old version of a function stands in a block comment above the new one, function_text returns the old body, and the assertions judge dead code.

I want to solve this in source_of, since that is where the text of a descriptor's connector is produced. Making each regular expression or substring tolerant of comments would repeat the same rule many times, and a regular expression cannot easily tell whether a match lies inside a block comment that opened lines earlier. With the cleaning in one place, the callers of source_of keep their form and probably need no change at all.

Deleting everything after two slashes with a regular expression is tempting, but it is wrong. A connector holds string literals, and a base address in one contains two slashes itself. The platform header also says that the connector reaches the agent's files through folder paths, which MQL writes with escaped backslashes, so a literal may well end in an escaped backslash just before its closing quote. The scan therefore has to recognise literals and skip them whole.

So without_comments walks through the text once and distinguishes four cases. A line comment is dropped up to its line break, and the line break stays. A block comment becomes one space followed by the line breaks it contained, so the tokens on either side stay apart. A string or character literal is copied as it stands. Anything else is copied character by character, which leaves a division or a multiplication alone.

literal_end decides where a literal stops. It remembers the opening quote, skips the character after each backslash and returns the position after the matching quote. For a literal that is never closed it stops at the line break. Without that limit, one stray apostrophe outside a comment could swallow everything up to the next apostrophe, and real comments in between would stay in the text.

Take the line int a; // was 5 followed by int b; on the next line. Today the tests see both lines complete, so a search for was 5 succeeds. With the new reading the first line becomes int a; with the blank after the semicolon kept, and the second line is unchanged. The blank does no harm, and keeping it means that the function removes comments and does not reformat code.

The second example is the short MQL text in CommentedOutCodeSatisfiesNoCheck. It has a function Removed inside a block comment, a function Kept that names positionTicket only in a remark, and a function Reports that returns it. On the raw text functions_holding names all three. On the cleaned text it names Reports alone. The define for b.txt behind two slashes likewise disappears, while the one for a.txt remains.

I keep the line breaks of block comments for two reasons. The searches for definitions and closing braces depend on line starts, so joining lines could hide a function or merge two of them. It also gives a simple property to check against the real connectors: the cleaned source has as many line breaks as the packaged file. If the scan ever lost part of a connector that spans lines, this count would show it.

The test over the packaged connectors needs the raw file as well as the cleaned one, so reading the file moves to packaged_text, and source_of cleans what that returns. The test also checks that cleaning a cleaned source changes nothing. That holds because a block comment always leaves a space behind, so a slash before it can never join a slash or an asterisk after it and form a new comment.

The last part of that test puts two slashes before every line of each real connector. The routes can still be found in that raw text, which is precisely the weakness. After cleaning, only line breaks may remain. This uses the actual files and not just an invented sample, yet it expects nothing about them beyond the fact that they contain a route of the agent at all, and the route test for the bridge already depends on that.

The small cases deserve their own assertions, because a mistake there would quietly change what every other test reads. I want to pin down a block opener inside a line comment, two slashes inside a block comment, and a block comment that is never closed. For literals the risky ones are two slashes in a string, escaped quotes around a block opener, a string that ends in an escaped backslash, and a quote used as a character literal.

No existing expectation is loosened by this. A required text now has to stand in code, which is stricter, and a forbidden one no longer fails the test from within a remark. The present expectations concern defines, literals and statements, so they should hold on the cleaned connectors as well; only one that was met by a comment alone would fail, and that failure would be justified. The scan needs std::min and the test std::count, so the file includes the algorithm header, and the comment above function_text should say that it expects a source without comments.

@@ -1,10 +1,12 @@
 // The connector's MQL sources use exactly the routes, files and inputs that the agent serves and
-// writes, and only outcomes the bridge accepts.
+// writes, and only outcomes the bridge accepts. What stands in a comment does not count: the checks
+// read the code alone.
 #include "connectors/local/bridge/bridge_fixture.hpp"
 
 #include "connectors/local/platform.hpp"
 #include "connectors/local/provisioning/provisioning.hpp"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -14,9 +16,56 @@
 using namespace connectors::local;
 namespace platform = connectors::local::platform;
 
+// The position after the string or character literal that opens at `at`; a literal left open ends
+// with its line.
+std::size_t literal_end(const std::string& source, std::size_t at)
+{
+    const char quote = source[at];
+    for (++at; at < source.size() && source[at] != '\n'; ++at) {
+        if (source[at] == '\\')
+            ++at;
+        else if (source[at] == quote)
+            return at + 1;
+    }
+    return std::min(at, source.size());
+}
+
+// The source without its comments. Literals keep their text ("a://b" holds no comment), and the
+// line breaks inside a block comment stay, so that every line keeps its number.
+std::string without_comments(const std::string& source)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = std::min(source.find('\n', at), source.size());
+        } else if (source.compare(at, 2, "/*") == 0) {
+            auto close = source.find("*/", at + 2);
+            auto end = close == std::string::npos ? source.size() : close + 2;
+            out += ' ';
+            out.append(static_cast<std::size_t>(std::count(source.begin() + at, source.begin() + end, '\n')), '\n');
+            at = end;
+        } else if (source[at] == '"' || source[at] == '\'') {
+            auto end = literal_end(source, at);
+            out.append(source, at, end - at);
+            at = end;
+        } else {
+            out += source[at++];
+        }
+    }
+    return out;
+}
+
+// The connector file as it is packaged, comments included.
+std::string packaged_text(const platform::PlatformDescriptor& d)
+{
+    return read_file(source_dir() / "apps/desktop/resources" / std::string(d.package_folder()) / std::string(d.connector_file_name()));
+}
+
+// The connector's code, which is what the checks read.
 std::string source_of(const platform::PlatformDescriptor& d)
 {
-    return read_file(source_dir() / "apps/desktop/resources" / std::string(d.package_folder()) / std::string(d.connector_file_name()));
+    return without_comments(packaged_text(d));
 }
 
 std::set<std::string> matches(const std::string& text, const std::string& pattern)
@@ -39,7 +88,8 @@
 }
 
 // The text of the function whose definition starts with `head`, up to its closing brace at the
-// start of a line; empty when there is none.
+// start of a line; empty when there is none. `source` comes without comments: a definition inside a
+// block comment would be taken for a real one.
 std::string function_text(const std::string& source, const std::string& head)
 {
     auto at = source.find("\n" + head);
@@ -61,6 +111,50 @@
             out.insert(name);
     }
     return out;
+}
+
+TEST(ConnectorSources, CommentsAreLeftOutAndLiteralsKept)
+{
+    EXPECT_EQ(without_comments("int a; // was 5\nint b;\n"), "int a; \nint b;\n");
+    EXPECT_EQ(without_comments("int/* one\ntwo */a;"), "int \na;");
+    EXPECT_EQ(without_comments("// x /* y\nint a;"), "\nint a;");
+    EXPECT_EQ(without_comments("/* // */int a;"), " int a;");
+    EXPECT_EQ(without_comments("int a;/* open\nint b;"), "int a; \n");
+    EXPECT_EQ(without_comments("a = b / c * d;"), "a = b / c * d;");
+
+    EXPECT_EQ(without_comments(R"(s = "a://b"; // base)"), R"(s = "a://b"; )");
+    EXPECT_EQ(without_comments(R"(s = "\"/*\""; // quoted)"), R"(s = "\"/*\""; )");
+    EXPECT_EQ(without_comments(R"(s = "req\\"; // folder)"), R"(s = "req\\"; )");
+    EXPECT_EQ(without_comments(R"(c = '"'; // quote)"), R"(c = '"'; )");
+}
+
+TEST(ConnectorSources, CommentedOutCodeSatisfiesNoCheck)
+{
+    const std::string raw = R"(
+#define USED_FILE "a.txt"
+//#define UNUSED_FILE "b.txt"
+/*
+string Removed(const int ticket)
+{
+   return "positionTicket";
+}
+*/
+string Kept(const int ticket)
+{
+   // positionTicket is left to the caller
+   return "none";
+}
+string Reports(const int ticket)
+{
+   return "positionTicket";
+}
+)";
+    auto code = without_comments(raw);
+    EXPECT_EQ(matches(code, R"re(#define [A-Z_]+ "([^"]*)")re"), (std::set<std::string> {"a.txt"}));
+    EXPECT_TRUE(function_text(code, "string Removed(").empty());
+    EXPECT_EQ(function_text(code, "string Reports("), function_text(raw, "string Reports("));
+    EXPECT_EQ(functions_holding(raw, "positionTicket"), (std::set<std::string> {"Kept", "Removed", "Reports"}));
+    EXPECT_EQ(functions_holding(code, "positionTicket"), (std::set<std::string> {"Reports"}));
 }
 
 TEST(ConnectorSources, RoutesAreThoseTheBridgeServes)
@@ -130,6 +224,22 @@
     }
 }
 
+TEST(ConnectorSources, PackagedConnectorsAreReadWithoutTheirComments)
+{
+    for (const auto* d : platform::all_platforms()) {
+        SCOPED_TRACE(std::string(d->connector_file_name()));
+        auto packaged = packaged_text(*d);
+        auto source = source_of(*d);
+        EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), std::count(packaged.begin(), packaged.end(), '\n'));
+        EXPECT_EQ(without_comments(source), source);
+
+        // With every line commented out the raw text still names the routes, the code names nothing.
+        auto disabled = "//" + std::regex_replace(packaged, std::regex("\n"), "\n//");
+        EXPECT_THAT(disabled, ::testing::HasSubstr("\"/v1/ea/register\""));
+        EXPECT_EQ(without_comments(disabled).find_first_not_of('\n'), std::string::npos);
+    }
+}
+
 // A filled market entry is reported with the ticket of the position it opened, looked up until the
 // terminal lists it (five seconds at most), and otherwise as needing the trader's check: never as
 // FILLED without a ticket, which no later instruction could act on.
